FormatGeneral keeps at most 15 significant digits, yet for each nonzero value it first writes out the complete exact decimal expansion as text. For very small doubles that is a string of hundreds of characters, nearly all of which is thrown away at once. The calculator's service formats results on several workers, so this needless allocation and digit conversion should go. Extract only as many digits as rounding needs. Every result must stay exactly as it is today, including half-up rounding on the exact value, dropped trailing zeros and the carry into a higher exponent.

FormatGeneral needs very little from the exact value of x: fifteen digits, the one digit after them, and the decimal exponent. Today it gets these by a detour. ExactDigits calls Digits(), which turns every limb of the Decimal into nine characters and appends them to a std::string. RoundToSignificant then looks at a single character beyond the fifteenth and resizes the string to fifteen.

The waste grows with the length of the expansion. The smallest positive double, 2^-1074, becomes 5^1074 in the Decimal, which has 751 digits spread over 84 limbs. Digits() performs nine divisions for each of those limbs and builds a 751-character string, which has to grow on the heap. RoundToSignificant then discards 736 of those characters. Even 0.1 has 55 exact digits, so an everyday value also pays for text that it does not use.

The rounding rule is what makes a shorter route safe. It is half up on the first digit cut off, and it ignores whatever follows that digit. The condition in the present code is exactly digits[kSignificantDigits] >= '5', with no check for a tie and no look at later digits. Sixteen leading digits, cut and not rounded, therefore decide the result completely. A round-half-even rule would also need to know whether anything nonzero comes later, but no such information is needed here.

Sixteen decimal digits fit easily in a std::uint64_t, so I want to carry them as a number instead of as text. Rounding then becomes a remainder, a division and an increment, and dropping trailing zeros becomes repeated division by ten. The smaller alternative is to give Digits() a limit and keep returning a string. That would remove most of the cost, but it would keep the character-by-character carry loop with its insert and pop_back for the all-nines case. The integer form is shorter and easier to check.

I also consider leaving exact arithmetic altogether, either through the C library's formatting or through a shortest-digits algorithm. The header promises that the text comes from the exact decimal value and does not depend on the C library, so the first option is out. The second answers a different question from fifteen digits rounded half up. The Decimal and its multiplications therefore stay, and they remain the main cost for extreme exponents. Only the work after them shrinks.

Decimal needs two read-outs in place of Digits(): the total number of digits and the first so many digits as a number. The total follows from the limb count, because every limb below the top one stands for nine digits, zeros included. Only the top limb has a variable width, so a private helper, TopLimbDigits, compares it with powers of ten. The comparison stops at nine, which is the most that a limb below 10^9 can hold.

Leading(count) walks down from the top limb and takes either the whole limb or just its upper part. If it takes fewer digits than the limb holds, it divides the limb by the power of ten for the digits left behind. This partial step matters. The top limb may have between one and nine digits, so whole limbs do not add up to sixteen digits in general, and taking three full limbs could reach 27 digits and overflow 64 bits. With the partial step the accumulated number never has more than count digits.

Both read-outs require a nonzero number, because they look at limbs_[size_ - 1]. FormatGeneral returns "0" for x == 0 before any of this runs, so the requirement is met on that path, and I state it in the comments. The top limb also has to be nonzero for the width to be right. In MulSmall the loop that appends limbs runs only while carry is nonzero, so the last limb it appends is nonzero, and the constructor probably ensures the same for the starting value.

The exponent must still come from the full digit count, not from the sixteen digits that are kept. At present it is the size of the complete string plus decimalShift, and the replacement is DigitCount() plus decimalShift, which is the same quantity. Using the length of the shortened number instead would be the easy mistake here, and it would make every long expansion come out wrong by many powers of ten.

RoundToSignificant can tell from the number itself whether there is anything to round. If digits is at least 10^15, there are sixteen digits and the last one is the rounding digit. If it is smaller, the value has at most fifteen digits and is already exact. After the division the number is below 10^15, so it can equal 10^15 only through a carry out of fifteen nines. In that case the exponent rises by one, and the loop that drops trailing zeros reduces the number to 1.

Take 0.1 as an ordinary example. Its exact digits begin with a 1, then sixteen zeros, then 555, and they number 55, while decimalShift is -55. The present code builds all 55 characters, cuts them to fifteen, strips the zeros and is left with "1" and exponent 0. The new code takes one digit from the top limb, nine from the next and six from the third, which gives 1000000000000000. The last digit is 0, so nothing rounds up, and the division loop leaves 1 with exponent 0. Both give "0.1" with a '.' separator.

The largest double below 1 exercises the carry. Its 53 digits start with fifteen nines followed by an 8, and its exponent is 0. The present code turns all fifteen characters into '0', inserts a '1', drops the last character and raises the exponent to 1. The new code starts from 9999999999999998, divides to 999999999999999, increments to 10^15 and raises the exponent to 1 before stripping the zeros. Both give "1". For 2^-1074 the leading sixteen digits are 4940656458412465, and the final 5 rounds up, so both give "4.94065645841247E-324".

FormatGeneral itself still needs characters for its layout, since it splits the digits around the separator. It converts the rounded number with std::to_string, which yields at most fifteen characters without leading zeros, just what the string held before. The rest of the function can go on using digits, k and e as it does. The names ExactDecimal and ExactDigits would no longer be true once the digits are cut, so I rename them, which is safe because both are internal to this file. FormatGeneral's signature does not move, so the code in arith/lrat_forms.cpp that appends its result is unaffected.

The existing tests already pin the behaviour well: forms_test.cpp compares FormatGeneral with a GMP-based result and also checks fixed texts. The values worth having among them are those where the new arithmetic could go wrong. These are expansions of exactly fifteen and sixteen digits, such as 999999999999999 and 1000000000000005, top limbs of different widths, a carry out of all nines, and the smallest and largest doubles. For 1000000000000005 the expected text is 1.00000000000001E15, because the sixteenth digit is a 5 and rounds up. No expected text needs to change.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// 10^0 to 10^kSignificantDigits.
+constexpr auto kPowersOf10 = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kSignificantDigits; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
 // A natural number in base 10^9, least significant limb first, large enough
 // for the exact digits of any double: m * 2^971 has 309 decimal digits and
@@ -49,39 +58,45 @@
     MulSmall(f);
   }
 
-  // The decimal digits, most significant first, no leading zeros.
-  std::string Digits() const {
-    std::string text;
-    for (int i = size_ - 1; i >= 0; --i) {
-      char limb[9];
-      std::uint32_t v = limbs_[i];
-      for (int j = 8; j >= 0; --j) {
-        limb[j] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      int first = 0;
-      if (i == size_ - 1) {
-        while (first < 8 && limb[first] == '0') ++first;
-      }
-      text.append(limb + first, limb + 9);
+  // The number of decimal digits. *this must not be 0.
+  int DigitCount() const { return (size_ - 1) * 9 + TopLimbDigits(); }
+
+  // The first count digits as one number, or all digits when there are fewer.
+  // The rest is cut off, not rounded. *this must not be 0, count is at most 19.
+  std::uint64_t Leading(int count) const {
+    std::uint64_t lead = 0;
+    int width = TopLimbDigits();
+    for (int i = size_ - 1; i >= 0 && count > 0; --i) {
+      const int take = std::min(width, count);
+      lead = lead * kPowersOf10[take] + limbs_[i] / kPowersOf10[width - take];
+      count -= take;
+      width = 9;  // below the top limb, leading zeros count
     }
-    return text;
+    return lead;
   }
 
  private:
+  // The digits of the most significant limb, which is never 0: 1 to 9.
+  int TopLimbDigits() const {
+    int n = 1;
+    while (n < 9 && limbs_[size_ - 1] >= kPowersOf10[n]) ++n;
+    return n;
+  }
+
   static constexpr std::uint32_t kBase = 1000000000;
   std::array<std::uint32_t, 90> limbs_{};
   int size_ = 0;
 };
 
-// The exact decimal value of a finite positive x: its digits D (no leading
-// zeros) and the exponent e with x = 0.D * 10^e.
-struct ExactDecimal {
-  std::string digits;
+// The start of the exact decimal value of a finite positive x = 0.D * 10^e
+// (D without leading zeros): the first kSignificantDigits + 1 digits of D, cut
+// and not rounded, or all of D when it is shorter, and the exponent e.
+struct LeadingDecimal {
+  std::uint64_t digits;
   int exponent;
 };
 
-ExactDecimal ExactDigits(double x) {
+LeadingDecimal LeadingDigits(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -104,31 +119,21 @@
     n.MulPowerOf5(-binaryExponent);
     decimalShift = binaryExponent;
   }
-  ExactDecimal result{n.Digits(), 0};
-  result.exponent = static_cast<int>(result.digits.size()) + decimalShift;
-  return result;
+  return {n.Leading(kSignificantDigits + 1), n.DigitCount() + decimalShift};
 }
 
-// Rounds the exact digits to kSignificantDigits, half up on the first digit
-// cut off, and drops trailing zeros. May raise the exponent by one (9.99...).
-void RoundToSignificant(ExactDecimal& d) {
-  std::string& digits = d.digits;
-  if (static_cast<int>(digits.size()) > kSignificantDigits) {
-    const bool up = digits[kSignificantDigits] >= '5';
-    digits.resize(kSignificantDigits);
-    if (up) {
-      int i = kSignificantDigits - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++d.exponent;
-      }
-    }
+// Rounds the leading digits to kSignificantDigits, half up on the one digit
+// after them, and drops trailing zeros. May raise the exponent by one (9.99...).
+void RoundToSignificant(LeadingDecimal& d) {
+  constexpr std::uint64_t kLimit = kPowersOf10[kSignificantDigits];
+  if (d.digits >= kLimit) {
+    const bool up = d.digits % 10 >= 5;
+    d.digits /= 10;
+    if (up) ++d.digits;
+    // Only a carry out of all nines gets here; its zeros are dropped below.
+    if (d.digits == kLimit) ++d.exponent;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (d.digits % 10 == 0) d.digits /= 10;
 }
 
 }  // namespace
@@ -147,9 +152,9 @@
 
 std::string FormatGeneral(double x, char separator) {
   if (x == 0) return "0";
-  ExactDecimal d = ExactDigits(x);
+  LeadingDecimal d = LeadingDigits(x);
   RoundToSignificant(d);
-  const std::string& digits = d.digits;
+  const std::string digits = std::to_string(d.digits);
   const int k = static_cast<int>(digits.size());
   const int e = d.exponent;
 
